Anchored controls should respect their own minimum and maximum size. Today the computed rectangle ignores those limits. rectAt can therefore report a size that the control does not take, and a control held at the right or bottom edge alone loses its distance to that edge when a limit changes its size. Placing a control again at a size that was cut to zero or held at a limit also changes its design size, so it comes back wrong when the container is resized. Reported and real geometry should agree, the held edge should stay put, and repositioning should leave the design size intact.

The rectangle arithmetic in rectFor knows one limit only, which is zero. For a stretching control it adds the container's growth to the design width and clamps the sum with std::max(0, ...). For a control held at the right edge alone it shifts the left edge and leaves the width as designed. Neither branch looks at the minimumSize or maximumSize of the widget.

QWidget::setGeometry does look at them. It bounds the size it receives to the maximum and then expands it to the minimum, and it leaves the top left corner where it was asked to be. So apply hands over one rectangle and the control may take another, and nothing in Anchors learns of the difference. This has three consequences, and they share that one cause.

The first is that rectAt can be wrong. Take a design container 400 wide and a control held left and right, with design width 250 and maximumWidth 300. At a container width of 600 the growth is 200, so the present lines report 450 while the control is really 300 wide. Code that lines something up against rectAt would be off by 150 pixels.

The second concerns the held edge. A control held at the right edge only, with design left 330 and design width 60, leaves a gap of 10 pixels in that 400 wide container. If its minimumWidth is 80, the present lines keep left at 330, Qt widens the control to 80, and it ends at 410, which is 10 pixels outside the container. The edge it is supposed to follow is the one that gives way. With the limit included, the width is 80 and the right edge is what gets positioned, so left becomes 310 and the gap stays at 10.

The third is in place, which inverts rectFor by subtracting the growth from the given size. That inverse holds only while no clamp is active. With the 250 wide control shown at 300 in the 600 wide container, a caller that passes its geometry back with a new top gets 300 minus 200, that is 100, stored as the design width. Back at 400 the control is 100 wide instead of 250. The zero clamp has the same flaw without any limits set: a design width of 200 shrunk by 250 shows as 0, placing it at width 0 stores 250, and the control returns 50 pixels too wide. The dumper dialog calls place for a caption and for a panel. I have not checked how it builds those rectangles, but starting from the current geometry is a natural way to do it.

For rectFor I compute the wanted size first, adding dx or dy only on an axis where the control stretches, and then pass it through one helper, withinLimits. The helper applies boundedTo with the maximum and then expandedTo with the minimum, the same order Qt uses, so a contradictory pair of limits resolves the same way. Since a widget's default minimum is zero, this also covers the old clamp, and <algorithm> is no longer needed. Only minimumSize and maximumSize count here, not the size hints, because setGeometry does not enforce hints either.

Position comes after size. A control held at the right edge alone is moved by moveRight, and one held at the bottom alone by moveBottom. When no limit applies this gives the same rectangle as moving the left or top edge, because the size is then the design size. A stretching control at a limit cannot keep both distances, so its left or top edge stays and the far side gives way, which is where setGeometry already leaves it today.

For place I ask rectFor which size the control takes at m_current. If the given width equals that width, the caller is not asking for a new one, and the stored design width stays. Otherwise a stretching control has the growth subtracted as before, and any other control stores the given width. Height works the same way, independently, so a caller can change one and keep the other. Without a clamp the equality case gives the number the subtraction would have given, so ordinary calls store what they store now.

There is one ambiguity in that rule. A caller may really want the limit as the new size, for example exactly 300 at a maximum of 300, and it will now keep the old design width of 250. What is on screen at that moment is identical, and the two readings differ only after a later resize. I prefer this reading, because the class promises that a clamped size leaves no lasting loss, and moving a control should not break that promise.

An alternative would be to read geometry() back after each setGeometry and remember it. That would make rectAt useless for sizes other than the current one, and it would base the result on the last geometry, which the design of this class avoids on purpose. Limiting the size inside setGeometry's callers would need the same code in add, place and apply. Putting it in rectFor serves all of them and rectAt as well.

Two smaller cases need care. An entry can outlive its control, since the pointer is a QPointer and apply tests it, so withinLimits accepts a null control and then clamps at zero only. Also, changing a limit after add does not move the control through Anchors by itself; the new limit takes effect at the next apply or place. I leave that as it is, because the class has no part in such a change today.

A test should pin the values above. It should check that rectAt equals geometry() after apply for a control at its maximum and for one at its minimum, and that the right-only control with minimum 80 starts at 310, with a matching case for the bottom edge. It should place a control at width 0 and another at its maximum, return to the design size, and expect 200 and 250. A control without limits, moved and resized in a grown container, should confirm that the ordinary inverse still holds.

@@ -2,15 +2,37 @@
  * Computes each control's rectangle from its design rectangle plus the difference between the
  * container's size and the design size, not from the control's last geometry, so a clamped size
  * leaves no lasting loss. add and place position one control for m_current. apply, called directly
- * or by the resize filter, updates m_current and moves all the controls.
+ * or by the resize filter, updates m_current and moves all the controls. The control's own minimum
+ * and maximum size bound the result; the design size behind a bounded size is kept.
  */
 #include "platform/widgets/Anchors.h"
-
-#include <algorithm>
 
 #include <QEvent>
 
 namespace ferrovane {
+
+namespace {
+
+bool stretchesAcross(Anchors::Edges edges)
+{
+    return (edges & Anchors::Left) && (edges & Anchors::Right);
+}
+
+bool stretchesDown(Anchors::Edges edges)
+{
+    return (edges & Anchors::Top) && (edges & Anchors::Bottom);
+}
+
+// The size control takes when given wanted, bounded in the order QWidget::setGeometry uses: the
+// minimum wins over a smaller maximum. The result is never negative, also for a deleted control.
+QSize withinLimits(const QWidget* control, const QSize& wanted)
+{
+    if (!control)
+        return wanted.expandedTo(QSize(0, 0));
+    return wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+} // namespace
 
 Anchors::Anchors(QWidget* container, QSize designSize, bool followResize)
     : QObject(container)
@@ -24,6 +46,7 @@
 
 void Anchors::add(QWidget* control, const QRect& design, Edges edges)
 {
+    // design is stored as given, even where the control's limits do not allow its size.
     m_entries.push_back({control, design, edges});
     control->setGeometry(rectFor(m_entries.back(), m_current));
 }
@@ -37,19 +60,22 @@
         const int dy = m_current.height() - m_design.height();
         // The inverse of rectFor: the growth is taken back out before storing. With a design 400
         // wide in a container now 500 wide, a stretching control given width 300 is stored as 200.
+        // A width or height the control already takes here may come from a limit, so the design
+        // value behind it stays.
+        const QSize taken = rectFor(e, m_current).size();
         QRect design = rectNow;
-        if (e.edges & Right) {
-            if (e.edges & Left)
-                design.setWidth(rectNow.width() - dx);
-            else
-                design.moveLeft(rectNow.left() - dx);
-        }
-        if (e.edges & Bottom) {
-            if (e.edges & Top)
-                design.setHeight(rectNow.height() - dy);
-            else
-                design.moveTop(rectNow.top() - dy);
-        }
+        if (rectNow.width() == taken.width())
+            design.setWidth(e.design.width());
+        else if (stretchesAcross(e.edges))
+            design.setWidth(rectNow.width() - dx);
+        if (rectNow.height() == taken.height())
+            design.setHeight(e.design.height());
+        else if (stretchesDown(e.edges))
+            design.setHeight(rectNow.height() - dy);
+        if ((e.edges & Right) && !(e.edges & Left))
+            design.moveRight(rectNow.right() - dx);
+        if ((e.edges & Bottom) && !(e.edges & Top))
+            design.moveBottom(rectNow.bottom() - dy);
         e.design = design;
         control->setGeometry(rectFor(e, m_current));
         return;
@@ -65,6 +91,7 @@
 void Anchors::apply(const QSize& size)
 {
     m_current = size;
+    // rectFor has bounded the size already, so each control takes the rectangle rectAt reports.
     for (const Entry& e : m_entries)
         if (e.control)
             e.control->setGeometry(rectFor(e, size));
@@ -90,22 +117,20 @@
 {
     const int dx = size.width() - m_design.width();
     const int dy = size.height() - m_design.height();
-    QRect r = entry.design;
-    if (entry.edges & Right) {
-        // Clamped at zero: a design width of 200 shrunk by 250 gives 0, not -50, and comes back
-        // when the container grows. Without Right the left edge stays put, whatever the other
-        // flags.
-        if (entry.edges & Left)
-            r.setWidth(std::max(0, r.width() + dx));
-        else
-            r.moveLeft(r.left() + dx);
-    }
-    if (entry.edges & Bottom) {
-        if (entry.edges & Top)
-            r.setHeight(std::max(0, r.height() + dy));
-        else
-            r.moveTop(r.top() + dy);
-    }
+    QSize wanted = entry.design.size();
+    if (stretchesAcross(entry.edges))
+        wanted.rwidth() += dx;
+    if (stretchesDown(entry.edges))
+        wanted.rheight() += dy;
+    // Clamped at the control's limits, at least zero: a design width of 200 shrunk by 250 gives 0,
+    // not -50, and comes back when the container grows.
+    QRect r(entry.design.topLeft(), withinLimits(entry.control, wanted));
+    // A control held at the right edge alone keeps that distance, also when a limit changes its
+    // width. In every other case the left edge stays put. The same goes for bottom and top.
+    if ((entry.edges & Right) && !(entry.edges & Left))
+        r.moveRight(entry.design.right() + dx);
+    if ((entry.edges & Bottom) && !(entry.edges & Top))
+        r.moveBottom(entry.design.bottom() + dy);
     return r;
 }
 
